The recording mixer keeps a model of the mixer's state, but the model drifts from the contract in mixer.h. It never enforces the voice limit given to Init, so any number of channels can play at once. Releasing a group leaves its playing channels and the reverb still assigned to it. A released reverb still accepts a group and parameters, and so does handle 0 when no reverb exists. A new reverb inherits its predecessor's group and parameters. The recorded state should follow the contract in these cases, so that tests can check it. The call log must stay as it is.

The recording mixer stands in for a real mixer in the audio tests, so its recorded state is only useful where it matches what mixer.h promises. Its log is reliable, because each call that changes something is written down before its arguments are checked. The model behind the log is weaker: PlaySound, ReleaseChannelGroup and ReleaseDSP record the call but skip part of its effect.

The voice limit is the largest gap. Init stores MaxChannels in m_MaxChannels and logs it, but PlaySound creates a channel for any known, unreleased sound without looking at the limit. The contract says that when every voice is busy, PlaySound takes the voice that started longest ago. A test that wants to see how the audio system copes with losing a voice cannot provoke that here.

A small example shows it. Suppose Init is called with 2, a sound gets handle 1, and PlaySound is called three times on it. The channels get handles 2, 3 and 4, and today all three have m_Playing set, although only two voices exist. With the limit applied, the third call ends channel 2 first, so channels 3 and 4 are playing and channel 2 reads as finished.

Finding the oldest channel needs no new bookkeeping. All handles come from one rising counter, and m_Channels is a map ordered by handle, so walking it from the front visits channels in the order in which they started. A start time or sequence number in SChannel would need a header change and would only repeat what the key already says.

PlaySound has to free the voice after the check that refuses unknown or released sounds. A refused call starts nothing, so it must not cost another channel its voice. It also has to happen before the new entry goes into the map, otherwise the new channel would be counted against the limit itself.

I compute the number of channels to end as GetChannelsPlaying() - m_MaxChannels + 1. With 2 playing and a limit of 2 this gives 1, and with 1 playing it gives 0, so nothing ends. If a second Init lowers the limit from 4 to 2 while 4 channels play, it gives 3, and the next sound leaves exactly 2 playing. Paused channels count as busy, as mixer.h says, so a paused channel can lose its voice as well.

m_MaxChannels starts at -1, and a test may use the mixer without calling Init. A limit of zero or less therefore has to mean no limit, which keeps today's result for such tests. Tests that stay within their limit also see no difference. I expect that to cover the existing tests, but the channel count which the fixture passes to Init still has to be checked.

A channel that loses its voice should look exactly like one that was stopped, with both m_Playing and m_Paused cleared. StopChannel already does those two assignments, so I move them into a small helper that both paths share. The taken voice adds no entry to the log. The log holds calls, nobody calls StopChannel in this case, and a made-up entry would mislead tests that check whether StopChannel was called.

Groups are the second gap. ReleaseChannelGroup only logs, while the contract says that the group's channels go back to no group. Take group 1, reverb 2 added to that group, sound 3, and channel 4 playing in group 1. After ReleaseChannelGroup(1), channel 4 today still has m_Group 1 and m_DSPGroup is still 1. Under the new behaviour both are 0.

I change only channels that are still playing. Entries of ended channels stay in the map for inspection, and the group in which a channel ended is useful there. The public m_Group and m_GroupName also keep describing the group created last, because a test may want to compare against that handle after the release. Handle 0 needs no special case in this function, since replacing 0 with 0 changes nothing.

The reverb is the third gap. ReleaseDSP only logs, so m_DSP keeps the dead handle, and both AddGroupDSP and SetDSPParameter go on accepting it. With reverb 2 released, SetDSPParameter(2, ERP_DecayTime, 1.5f) today still writes 1.5 to element 4 of m_DSPParameters. Once ReleaseDSP clears m_DSP and m_DSPGroup, the same call is logged and leaves the array alone. The parameters set before the release remain readable, and releasing any handle other than the tracked one changes no state.

Clearing m_DSP makes one existing weakness matter more. Both functions compare DSP with m_DSP, and m_DSP is 0 whenever no reverb exists, so a call with handle 0 matches. That is already possible before the first CreateReverbDSP, and it would become possible again after each release. Since 0 names nothing, both conditions have to reject it explicitly. CreateReverbDSP also has to start clean, because today a second reverb appears to belong to the first one's group and to hold its parameters. I reset m_DSPGroup and fill the array with zeros, which is the state that the header gives it at construction. The zeros mean that nothing has been set yet, and they are not meant as real reverb defaults.

I considered deriving released handles from the text in m_Calls, which would cover groups and reverbs alike. I reject it because m_Calls is a public vector that a test may clear, and the model would then change with it. Changing the few fields that already exist is simpler and keeps the log purely a record.

A test should pin down the three-channel example, including that channel 2 is gone and that the log has no StopChannel entry for it. It should also play an unknown sound at the limit and see every channel survive, and play beyond any count without Init. For the effects, it should release a group with one playing and one ended channel, then release the reverb, try to set a parameter through the old handle and through 0, and create a second reverb that starts with no group and zeroed parameters.

@@ -8,8 +8,12 @@
 // m_Calls as text, before their arguments are checked, so refused calls show up too. Queries such
 // as GetChannelPosition add nothing to the log. Sounds, channels, groups and the reverb draw
 // handles from one counter that starts at 1, so no two share a number and 0 can mean failure.
-// Releasing or ending only sets flags; map entries stay for inspection, while FindChannel hides
-// ended channels from the setters.
+// Releasing a sound or ending a channel only sets flags; map entries stay for inspection, while
+// FindChannel hides ended channels from the setters.
+// The model follows the contract in mixer.h: no more channels play than Init allows, a released
+// group lets go of its channels and its reverb, and a released reverb takes no more settings. What
+// the model does by itself, such as ending a channel to free its voice, adds nothing to the log,
+// which holds calls only.
 static std::string Describe(const char* pFormat, double A = 0.0, double B = 0.0, double C = 0.0)
 {
     char Text[256];
@@ -26,6 +30,29 @@
     return unsigned(pBytes[0]) | unsigned(pBytes[1]) << 8 | unsigned(pBytes[2]) << 16 | unsigned(pBytes[3]) << 24;
 }
 
+// A channel that loses its voice must look the same as one that was stopped, so both end here.
+static void EndChannel(RecordingMixer::SChannel& Channel)
+{
+    Channel.m_Playing = false;
+    Channel.m_Paused = false;
+}
+
+// Ends the NumToEnd playing channels that started longest ago, paused ones included; zero or less
+// ends none. Handles only ever rise and the map is sorted by them, so walking it from the front
+// meets the channels in the order they started.
+static void EndOldestChannels(std::map<MixerChannel, RecordingMixer::SChannel>& Channels, int NumToEnd)
+{
+    for (auto& Entry : Channels)
+    {
+        if (NumToEnd <= 0)
+            return;
+        if (!Entry.second.m_Playing)
+            continue;
+        EndChannel(Entry.second);
+        --NumToEnd;
+    }
+}
+
 RecordingMixer::RecordingMixer()
 {
 }
@@ -43,6 +70,7 @@
 
 bool RecordingMixer::Init(int MaxChannels)
 {
+    // Only stored here: PlaySound applies the limit when the next channel needs a voice.
     m_MaxChannels = MaxChannels;
     m_Calls.push_back(Describe("Init %g", MaxChannels));
     return true;
@@ -147,6 +175,12 @@
     auto Found = m_Sounds.find(Sound);
     if (Found == m_Sounds.end() || Found->second.m_Released)
         return 0;
+    // Only a sound that will really start may take a voice, so this comes after the refusal above.
+    // One voice must be free for it: with 2 playing and a limit of 2, one channel ends. More than
+    // one can end if a later Init lowered the limit. Without Init the limit is -1, and zero or
+    // less means no limit.
+    if (m_MaxChannels > 0)
+        EndOldestChannels(m_Channels, GetChannelsPlaying() - m_MaxChannels + 1);
     SChannel Channel;
     Channel.m_Sound = Sound;
     Channel.m_Paused = Paused;
@@ -197,10 +231,7 @@
 {
     m_Calls.push_back(Describe("StopChannel %g", Channel));
     if (SChannel* pChannel = FindChannel(Channel))
-    {
-        pChannel->m_Playing = false;
-        pChannel->m_Paused = false;
-    }
+        EndChannel(*pChannel);
 }
 
 void RecordingMixer::SetChannelVolume(MixerChannel Channel, float Volume)
@@ -247,11 +278,28 @@
 void RecordingMixer::ReleaseChannelGroup(MixerGroup Group)
 {
     m_Calls.push_back(Describe("ReleaseChannelGroup %g", Group));
+    // Playing channels go back to no group. Ended ones keep theirs, so a test can still see which
+    // group a channel ended in.
+    for (auto& Entry : m_Channels)
+    {
+        SChannel& Channel = Entry.second;
+        if (Channel.m_Playing && Channel.m_Group == Group)
+            Channel.m_Group = 0;
+    }
+    // The reverb outlives the group, but no longer belongs to one. m_Group and m_GroupName go on
+    // describing the group created last.
+    if (m_DSPGroup == Group)
+        m_DSPGroup = 0;
 }
 
 MixerDSP RecordingMixer::CreateReverbDSP()
 {
     m_DSP = m_NextHandle++;
+    // A new reverb takes over neither the group nor the parameters of the one before it. Zero
+    // stands for a parameter not set yet, not for a real reverb's default.
+    m_DSPGroup = 0;
+    for (float& Parameter : m_DSPParameters)
+        Parameter = 0.0f;
     m_Calls.push_back("CreateReverbDSP");
     return m_DSP;
 }
@@ -260,7 +308,8 @@
 {
     m_Calls.push_back(Describe("AddGroupDSP %g %g", Group, DSP));
     // Only the reverb created last is tracked.
-    if (DSP == m_DSP)
+    // While there is none, m_DSP is 0, which a handle of 0 must not match.
+    if (DSP != 0 && DSP == m_DSP)
         m_DSPGroup = Group;
 }
 
@@ -268,13 +317,19 @@
 {
     m_Calls.push_back(Describe("SetDSPParameter %g %g %g", DSP, Index, Value));
     // Keeps the write inside the array; other calls are logged only.
-    if (DSP == m_DSP && Index >= 0 && Index < ERP_Count)
+    if (DSP != 0 && DSP == m_DSP && Index >= 0 && Index < ERP_Count)
         m_DSPParameters[Index] = Value;
 }
 
 void RecordingMixer::ReleaseDSP(MixerDSP DSP)
 {
     m_Calls.push_back(Describe("ReleaseDSP %g", DSP));
+    if (DSP != m_DSP)
+        return;
+    // Forgetting the handle makes later calls with it logged only. The parameters stay as they
+    // were last set, for inspection, until another reverb is created.
+    m_DSP = 0;
+    m_DSPGroup = 0;
 }
 
 int RecordingMixer::NumLiveSounds() const
